The card table tests spell out the same message boxes again and again. The rows for Calculate repeat a caption, an icon and a success flag that the message already settles. The tests for Enter, for the first pasted expression and for committed text compare only the sentence, so a wrong caption or icon there goes unnoticed. State what a verdict box and a refused-character box look like once, and hold these tests to the text, caption and icon together. Keep every present check, including those on buttons and on the number of boxes, and keep failures readable.

The tests around Calculate know four kinds of answer: success, "Your input is wrong", "Please enter the number of poker!" and the sentence that ends in the calculated number. Each kind has one caption and one icon, but the present code has a name only for the sentences, as Wrong, NotCards and Result. The caption and the icon are written out in each VerdictCase row, and the success sentence is written out as a literal as well.

The fourteen rows show how redundant that is. Wherever a row says Wrong, it goes on with "Error", tk::MsgIcon::Warning and false. Wherever it says NotCards or Result, it goes on with "Error", tk::MsgIcon::Error and false. The three rows with "Success!" have "Correct", tk::MsgIcon::Information and true. The last three columns therefore follow from the message, and a reader has to compare rows to find that out.

The repetition also has a cost outside the table. The Enter test, the first paste check and the committed-text test compare only the text of the logged box. Spelling out the caption and the icon once more was probably not worth the lines there, so a change of icon in one of those paths would pass them.

I want one value that stands for what a box tells the player, so I introduce a small struct, Notice, with the text, the caption and the icon. Wrong and NotCards become Notice constants, Correct joins them for success, and Result builds a Notice around the number. IllegalCharacter does the same for the key filter's refusal, which two tests spell out separately today.

The other half is how the log is read. Nearly all of these checks first assert the size of MessageBoxLog() and then index into it. I prefer a function, ShownNotices, that returns the log as a vector of Notice, so that a test compares it with the list it expects. One comparison then covers the number of boxes, their order and their contents, and there is no index that could run past the end of a short log.

A helper such as a void function with ASSERT and EXPECT inside would also remove the duplication, but its failures would point at the helper's own lines rather than at the test that called it. With EXPECT_EQ on two vectors, the failure is reported where the test stands. GoogleTest needs a way to print the elements, so Notice gets a PrintTo, as VerdictCase has one already. It prints the caption, the text and the number of the icon.

Comparing MessageBoxCall directly is not attractive. It also carries result, the button the handler returned, which says nothing about what the player reads, and it belongs to the toolkit header, which has no reason to change for this. The defaulted comparison operator in Notice is safe for the language version, since the toolkit's Rect in Canvas.h already uses one.

I leave the buttons out of Notice on purpose. The verdict test and the key filter test check for tk::MsgButtons::Ok, but the loop over the too-long boxes does not look at the buttons at all. Putting them into Notice would force an expectation there that none of the present checks supports. The two tests that do check buttons keep doing so, in a short loop over the log beside the list comparison. An empty log cannot slip through that loop, because the comparison before it already fails.

Take the row with cards 1, 2, 3, 4 and the text "1+2+3+4". Today it carries Result("10"), "Error", tk::MsgIcon::Error and false, and the test body compares text, caption and icon in three lines. Afterwards the row holds only Result("10"), whose value has the same sentence ending in results10!, the same caption and the same icon. The test compares the log with a list of exactly that one notice, so the row demands the same as before.

The success flag goes as well. The test body uses it to choose between expecting four nines with an emptied box and expecting the old cards with the old text. Since it is true in exactly the rows whose message is "Success!", the branch can ask whether c.notice equals Correct. That also rules out a row that expects success in one column and denies it in another.

The Enter test now demands more than it did. For "1+2+3+4" it gets the caption and icon that the table already demands for the same cards and text, and for "4*3*2*1" it gets those of the success rows. I expect both to hold, because the window declares a single Btn_CalcClick and Enter probably runs it. The first paste check clicks Calculate itself and expects Result("4"), so it falls under the same kind as the other numeric results.

The committed-text test likewise gains the caption and the icon of the refusal. Its cases end in the same sentence as the typed characters in the key filter test, and the window's header says that typed text runs through the key filter character by character. Suppose the emoji case opened no box. Today the ASSERT stops the whole test at that point, with a comment explaining why it must. With the list comparison, an empty list is compared with one IllegalCharacter, the failure shows both, and the loop can go on to any later case.

At the end of the paste test the log holds three boxes: the verdict, the refused key and the refused paste. The loop there starts at index 1 and leaves entry 0 to the earlier check. Comparing the whole log with Result("4"), tooLong, tooLong states the sequence directly and also confirms that the first entry is still the verdict. The comment about the entries stays in substance but no longer needs to speak of indices.

What has to be pinned down is that nothing gets weaker. The count of six refusals stays, as a vector of six equal notices, and the count in the committed-text cases still comes from c.boxes. The constants have to stand before VerdictCase, because the struct holds a Notice and the test body names Correct. One difference remains in how a failure unfolds: a wrong number of boxes no longer ends the test at once. That is harmless, because what follows in these tests reads the table and the log without relying on a particular entry.

@@ -322,15 +322,49 @@
     EXPECT_EQ(ShownRanks(), (std::vector<int>{2, 2, 2, 2}));
 }
 
-// One press of Calculate: the cards dealt, the text in the box and the box that should answer it.
-// The success flag tells whether a new deal must follow or the old one must stay.
+// What a message box tells the player. The buttons are left out: a test that depends on them
+// checks them by itself.
+struct Notice {
+    QString text;
+    QString caption;
+    tk::MsgIcon icon;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the words of a box instead of the bytes of the struct.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.caption.toStdString() << ": " << n.text.toStdString() << " (icon " << int(n.icon) << ")";
+}
+
+// The boxes in the log, in order. Comparing the whole list checks the number of boxes as well as
+// what each one says, and a log that is too short fails without being indexed.
+std::vector<Notice> ShownNotices() {
+    std::vector<Notice> shown;
+    for (const MessageBoxCall& box : MessageBoxLog()) shown.push_back({box.text, box.caption, box.icon});
+    return shown;
+}
+
+// The verdicts of Calculate on a text.
+const Notice Correct{"Success!", "Correct", tk::MsgIcon::Information};
+const Notice Wrong{"Your input is wrong", "Error", tk::MsgIcon::Warning};
+const Notice NotCards{"Please enter the number of poker!", "Error", tk::MsgIcon::Error};
+// The number follows the sentence with no blank between them: the text of Result("10") ends in
+// "results10!".
+Notice Result(const char* digits) {
+    return {QStringLiteral("The expression you entered the calculation results") + digits + QStringLiteral("!"),
+            "Error", tk::MsgIcon::Error};
+}
+
+// The key filter's answer to a character it refuses.
+const Notice IllegalCharacter{QStringLiteral("请输入合法字符!"), QStringLiteral("系统提示"), tk::MsgIcon::Warning};
+
+// One press of Calculate: the cards dealt, the text in the box and the notice that should answer
+// it. After Correct a new deal must follow; after any other notice the old one must stay.
 struct VerdictCase {
     std::vector<int> cards;
     QString text;
-    QString message;
-    QString caption;
-    tk::MsgIcon icon;
-    bool success;
+    Notice notice;
 };
 
 // GoogleTest finds this by the type of its argument and names a failing case by its expression
@@ -360,15 +394,11 @@
     tk::Random::Script({8, 8, 8, 8});
     QTest::mouseClick(t.calculate, Qt::LeftButton);
 
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    const MessageBoxCall& box = MessageBoxLog()[0];
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.buttons, tk::MsgButtons::Ok);
+    EXPECT_EQ(ShownNotices(), std::vector<Notice>{c.notice});
+    for (const MessageBoxCall& box : MessageBoxLog()) EXPECT_EQ(box.buttons, tk::MsgButtons::Ok);
     EXPECT_EQ(timerDuringBox, std::vector<bool>{false});
     EXPECT_TRUE(t.timer.Enabled());
-    if (c.success) {
+    if (c.notice == Correct) {
         // A new deal: the count starts again from nothing.
         EXPECT_EQ(ShownRanks(), (std::vector<int>{9, 9, 9, 9}));
         EXPECT_EQ(t.box->text(), "");
@@ -380,35 +410,28 @@
     }
 }
 
-const QString Wrong = "Your input is wrong";
-const QString NotCards = "Please enter the number of poker!";
-// The number follows the sentence with no blank between them: Result("10") ends in "results10!".
-QString Result(const char* digits) {
-    return QStringLiteral("The expression you entered the calculation results") + digits + QStringLiteral("!");
-}
-
 // Card order does not matter, and 11, 12 and 13 count as 1, so (1+1+1)*8 wins. 4*3*2 is 24 but
 // leaves a card unused. Division drops the remainder: in (3+3/7)*7 the quotient 3/7 is 0, which
 // gives 21 where exact fractions would give 24. (1-5)*(1-7) is refused although -4 times -6 is 24.
 // In 8*536870915 the product is 4294967320, that is 2^32 + 24.
 INSTANTIATE_TEST_SUITE_P(
     Calculate, Verdict,
-    ::testing::Values(VerdictCase{{1, 2, 3, 4}, "(1+2+3)*4", "Success!", "Correct", tk::MsgIcon::Information, true},
-                      VerdictCase{{4, 3, 2, 1}, "(1+2+3)*4", "Success!", "Correct", tk::MsgIcon::Information, true},
-                      VerdictCase{{11, 12, 13, 8}, "(1+1+1)*8", "Success!", "Correct", tk::MsgIcon::Information, true},
-                      VerdictCase{{1, 2, 3, 4}, "4*3*2", Wrong, "Error", tk::MsgIcon::Warning, false},
-                      VerdictCase{{1, 2, 3, 4}, "1+2+3+5", NotCards, "Error", tk::MsgIcon::Error, false},
-                      VerdictCase{{1, 2, 3, 4}, "1+2+3+4", Result("10"), "Error", tk::MsgIcon::Error, false},
-                      VerdictCase{{3, 3, 7, 7}, "(3+3/7)*7", Result("21"), "Error", tk::MsgIcon::Error, false},
-                      VerdictCase{{1, 5, 1, 7}, "(1-5)*(1-7)", Wrong, "Error", tk::MsgIcon::Warning, false},
-                      VerdictCase{{1, 2, 3, 4}, "1+2+3+4/0", Wrong, "Error", tk::MsgIcon::Warning, false},
+    ::testing::Values(VerdictCase{{1, 2, 3, 4}, "(1+2+3)*4", Correct},
+                      VerdictCase{{4, 3, 2, 1}, "(1+2+3)*4", Correct},
+                      VerdictCase{{11, 12, 13, 8}, "(1+1+1)*8", Correct},
+                      VerdictCase{{1, 2, 3, 4}, "4*3*2", Wrong},
+                      VerdictCase{{1, 2, 3, 4}, "1+2+3+5", NotCards},
+                      VerdictCase{{1, 2, 3, 4}, "1+2+3+4", Result("10")},
+                      VerdictCase{{3, 3, 7, 7}, "(3+3/7)*7", Result("21")},
+                      VerdictCase{{1, 5, 1, 7}, "(1-5)*(1-7)", Wrong},
+                      VerdictCase{{1, 2, 3, 4}, "1+2+3+4/0", Wrong},
                       // The card check comes before the evaluation.
-                      VerdictCase{{1, 2, 3, 4}, "1+2+3+9/0", NotCards, "Error", tk::MsgIcon::Error, false},
-                      VerdictCase{{1, 1, 1, 1}, "1+1+1+1 ", Wrong, "Error", tk::MsgIcon::Warning, false},
+                      VerdictCase{{1, 2, 3, 4}, "1+2+3+9/0", NotCards},
+                      VerdictCase{{1, 1, 1, 1}, "1+1+1+1 ", Wrong},
                       // Products past 32 bits would wrap around to exactly 24.
-                      VerdictCase{{8, 1, 1, 1}, "8*1*1*1*536870915", Wrong, "Error", tk::MsgIcon::Warning, false},
-                      VerdictCase{{5, 8, 4, 13}, "5+8+4+1*65536*65536+7", Wrong, "Error", tk::MsgIcon::Warning, false},
-                      VerdictCase{{1, 2, 3, 4}, "1+2+3+4*65536*65537", Wrong, "Error", tk::MsgIcon::Warning, false}));
+                      VerdictCase{{8, 1, 1, 1}, "8*1*1*1*536870915", Wrong},
+                      VerdictCase{{5, 8, 4, 13}, "5+8+4+1*65536*65536+7", Wrong},
+                      VerdictCase{{1, 2, 3, 4}, "1+2+3+4*65536*65537", Wrong}));
 
 // An empty box is no verdict: unlike in the Verdict cases the counter is running while the box
 // shows, and the next tick goes on from 1 to 2.
@@ -444,13 +467,8 @@
     EXPECT_EQ(t.box->text(), "");
     // One box for each refused character: four from "^ a.", one for the control character and one
     // for the division sign. Alt with B adds none.
-    ASSERT_EQ(MessageBoxLog().size(), 6u);
-    for (const MessageBoxCall& box : MessageBoxLog()) {
-        EXPECT_EQ(box.text, QStringLiteral("请输入合法字符!"));
-        EXPECT_EQ(box.caption, QStringLiteral("系统提示"));
-        EXPECT_EQ(box.icon, tk::MsgIcon::Warning);
-        EXPECT_EQ(box.buttons, tk::MsgButtons::Ok);
-    }
+    EXPECT_EQ(ShownNotices(), std::vector<Notice>(6, IllegalCharacter));
+    for (const MessageBoxCall& box : MessageBoxLog()) EXPECT_EQ(box.buttons, tk::MsgButtons::Ok);
 
     tk::testing::ClearMessageBoxLog();
     // Takes in all ten digits, the four operators and both brackets. Backspace then removes the 0,
@@ -481,8 +499,7 @@
 
     t.box->setText("1+2+3+4");
     QTest::keyClick(t.box, Qt::Key_Return);
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, Result("10"));
+    EXPECT_EQ(ShownNotices(), std::vector<Notice>{Result("10")});
 
     tk::testing::ClearMessageBoxLog();
     t.box->setText("4*3*2*1");
@@ -490,8 +507,7 @@
     // codes for the main key and the keypad's, and both must calculate.
     tk::Random::Script({0, 0, 0, 0});
     QTest::keyClick(t.box, Qt::Key_Enter);  // the keypad's Enter
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, "Success!");
+    EXPECT_EQ(ShownNotices(), std::vector<Notice>{Correct});
     EXPECT_EQ(t.box->text(), "");
 }
 
@@ -583,8 +599,7 @@
     EXPECT_EQ(t.box->text().size(), 32768);
     RecordBoxes();
     QTest::mouseClick(t.calculate, Qt::LeftButton);
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, Result("4"));
+    EXPECT_EQ(ShownNotices(), std::vector<Notice>{Result("4")});
 
     // The longest text the box takes is held whole; one character more is refused.
     t.box->clear();
@@ -608,16 +623,12 @@
     QApplication::processEvents();
     EXPECT_EQ(t.box->text(), "");
 
-    const QString tooLong = QStringLiteral("The expression is too long: the box takes at most %1 characters.")
-                                .arg(tally::LongestExpression);
-    // The log was not cleared in between: entry 0 is the verdict on the first paste, 1 the refused
-    // key and 2 the refused paste.
-    ASSERT_EQ(MessageBoxLog().size(), 3u);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(MessageBoxLog()[i].text, tooLong);
-        EXPECT_EQ(MessageBoxLog()[i].caption, "Error");
-        EXPECT_EQ(MessageBoxLog()[i].icon, tk::MsgIcon::Warning);
-    }
+    const Notice tooLong{QStringLiteral("The expression is too long: the box takes at most %1 characters.")
+                             .arg(tally::LongestExpression),
+                         "Error", tk::MsgIcon::Warning};
+    // The log was not cleared in between: the verdict on the first paste comes first, then the
+    // refused key and the refused paste.
+    EXPECT_EQ(ShownNotices(), (std::vector<Notice>{Result("4"), tooLong, tooLong}));
 }
 
 TEST_F(CardTable, F1ShowsTheRulesBesideTheTableAndBringsThemToTheFront) {
@@ -692,10 +703,7 @@
         tk::testing::ClearMessageBoxLog();
         c.type();
         EXPECT_EQ(t.box->text(), "1+");
-        // ASSERT and not EXPECT, because the next line reads the first entry and an empty log has
-        // none.
-        ASSERT_EQ(MessageBoxLog().size(), std::size_t(c.boxes));
-        EXPECT_EQ(MessageBoxLog()[0].text, QStringLiteral("请输入合法字符!"));
+        EXPECT_EQ(ShownNotices(), std::vector<Notice>(std::size_t(c.boxes), IllegalCharacter));
     }
 
     tk::testing::ClearMessageBoxLog();
